DrawMark promises that characters other than digits and the colon stay blank, but the tests only ever print a space as such a character. Check that promise for every other character code, and that a blank character does not shift its neighbours, so that a stray glyph cannot slip in.

The contract of DrawMark says that characters other than digits and the colon stay blank. The present tests draw digits, colons and padding spaces, so the space is the only blank character with any coverage. SpreadsDateAndTimeOverTheirColumns, for instance, prints "11111111" in both fields. If the lookup accepted one code too many at either end, '/' (47) just before '0' or ';' (59) just after ':', no test would notice. The glyphs are probably found by their distance from '0', which makes those two codes the likeliest mistakes.

I could pick a handful of characters, but a char has only 256 values and a 200 by 23 frame is small, so going through all of them is cheap and leaves no choice to justify. The loop skips '0' to ':', eleven consecutive codes, and checks the other 245. It fills both fields with the same character, so all sixteen cells are covered. Codes above 127 matter too, because they become negative where char is signed, and a lookup that checks only an upper bound would go wrong there.

Blankness alone does not show that the character keeps its cell. A drawing loop that skipped unknown characters without advancing would still leave an all-blank text blank. So I also compare a mixed text with the same text in which spaces replace the unknown characters. "1/2;3-4A" must give exactly the bytes of "1 2 3 4 ", with the '2' still in the third cell. The time field gets the same treatment and ends in a colon, which has to be drawn in both frames.

Each comparison needs a fresh frame, so a small helper, Drawn, takes the Canvas by value, prints into that copy and returns its bytes. As an example, '/' in every position is not checked at all today; with the new case the black frame must come back as zeros, and any inked pixel fails with the code 47 in the message. DrawMark itself needs no change, since the new checks expect only what its contract already states.

@@ -82,6 +82,12 @@
   int width, height, channels;
   Bytes bytes;
 };
+
+/// The bytes that printing `text` makes of a copy of `canvas`.
+Bytes Drawn(Canvas canvas, const MarkText& text) {
+  DrawMark(canvas.View(), text);
+  return canvas.bytes;
+}
 
 // The date prints tm_mon as stored, not plus one, so January gives 00 and December 11; a second of
 // 60 is printed unchanged.
@@ -204,6 +210,19 @@
   }
 }
 
+// Digits and the colon are the consecutive codes '0' to ':'; every other code draws nothing, also
+// those above 127, which are negative where char is signed.
+TEST(DrawMark, LeavesOtherCharactersBlank) {
+  const Canvas canvas(200, 23, 1, 0);
+  for (int code = 0; code < 256; ++code) {
+    if (code >= '0' && code <= ':') continue;
+    const std::string other(8, static_cast<char>(code));
+    EXPECT_THAT(Drawn(canvas, TextOf(other, other)), Each(0)) << "code " << code;
+  }
+  // A blank character still takes up its cell, so its neighbours stay where they are.
+  EXPECT_EQ(Drawn(canvas, TextOf("1/2;3-4A", "5.6 7x8:")), Drawn(canvas, TextOf("1 2 3 4 ", "5 6 7 8:")));
+}
+
 TEST(DrawMark, SpreadsDateAndTimeOverTheirColumns) {
   Canvas canvas(640, 48, 1, 150);
   // In a 640-wide frame, date cells start at 440 (640 − 200) and time cells at 512 (640 − 128), an
